When a frame listing ends, the frame table says only how many draws it listed. A frame can hold hundreds of rows, so finding out how many draws missed the 800x600 target, had no vertex in front of the camera or could not be evaluated means reading every row.

The end of the listing should also break the listed draws down by how they came out, with the number of draws, their primitives and the number of the first such draw for each result that occurred. Vertex-shader draws should be included. A draw partly behind the camera must not be reported as plainly off screen. The existing rows should stay as they are.

When a listing finishes, `end_listing` logs one line with the presented-frame number and `t.draws`, and then deals with the OBJ file if one is open. That total says nothing about what the rows contain. The listing is mostly useful for finding out why something is missing from the picture, and the first question is usually whether the draws land on the target at all. Today the only way to answer that is to read the screen ranges of each row by eye.

Each row already has the necessary facts at the moment it is logged. A fixed-function draw has `sx` and `sy`, a draw without a rectangle goes through `log_all_behind`, a draw without readable vertices returns at the `!st.bytes` check, and a vertex-shader draw either reports that the CPU executor could not run or prints its own ranges. So I only need to record the result at those points and print the totals at the end. Recomputing anything later would mean keeping ranges for every draw, which the table has no other use for.

I use five results: the rectangle touches the screen, the rectangle is off the screen, the rectangle is off the screen but the draw also has vertices at or behind the camera, there is no rectangle at all, and the vertices were not read or the shader was not run. Every listed draw falls under exactly one of them, so the draw counts add up to the number in the existing end line. That also gives an easy check that no return path has been forgotten.

The third result exists because the rectangle covers only the vertices that gave a screen position. Take a large ground triangle with one vertex in front of the camera at x 900 and two vertices behind it. Its rectangle is 900..900, which lies to the right of the 800-pixel width, yet the triangle may still cross the visible area after clipping. Calling it off screen would send the reader after the wrong cause, so it gets its own label. For the fixed-function row I pass `behind + near`, since both counters stand for vertices that yield no usable screen position. The vertex-shader row has only `behind`.

As a plain example, consider a draw with x 850..900, y 100..200 and no vertex behind the camera. At present its row shows those ranges and the end line merely includes it in the total. With the change, `count_rectangle` finds that `sx.lo` is greater than `kScreenWidth` and counts the draw as off the screen. If it is draw 37 with 12 primitives and the only one of its kind, the closing lines report 1 draw, 12 primitives and number 37 as the first. A draw at x 700..900 with the same y range still overlaps the target and is counted as on the screen.

The comparisons are strict, so a rectangle that ends exactly at 0 or begins exactly at 800 counts as touching the screen. I prefer that side of the boundary because a wrong "off the screen" is more misleading than a wrong "on the screen". The label says only that the rectangle touches the screen. It makes no claim that pixels were drawn, since depth, culling and blending are not considered.

Printing the number of the first draw matters as much as the count. Rows are numbered, so the reader can go straight from a total to an example. I considered adding an off-screen mark to each row instead, but that changes text that people may already search for, and it still leaves the counting to the reader. Results with no draws are skipped, so a healthy frame adds one or two lines at the end.

The counts live in `FrameTable`, because its comment says that all state is in the one static instance. I clear them where `listed` sets `t.listing`, not when the table is armed. That point is passed by a table switched on through the environment as well as by one armed by hand, and also when a new arming restarts the listing. It matters for `d3d8_vs_frame_row` too, which is callable from other files and is called directly by a test: a row logged outside a listing then cannot leak into the next frame's totals.

Within `frame_table_note`, the two cases that end in `log_all_behind` need no counting of their own, because that function does it. `count_rectangle` also handles an empty range, which the vertex-shader row needs: when no vertex gave it a screen position, it still prints its ordinary row and does not go through `log_all_behind`.

A test should list a frame with one draw inside the target, one entirely to the right of it, one that is off the screen with a vertex behind the camera, one completely behind the camera and one with unreadable vertices. It should then present, issue another draw and check the five closing lines, including the first draw numbers. A second listing after a new arming should start from zero. The existing end line and the rows keep their wording.

@@ -44,10 +44,27 @@
 constexpr uint32_t kVsRowMaxVertices = 65536;
 constexpr int kProbeFirstRegister = 6;
 
+// How a listed draw came out. Every row falls under exactly one of these, so the totals printed at
+// the end of a listing add up to the number of draws listed.
+enum Outcome { kOnScreen, kOffScreen, kOffScreenInPart, kNoRectangle, kNotEvaluated, kOutcomeCount };
+constexpr const char* kOutcomeNames[kOutcomeCount] = {
+    "rectangle touches the screen",
+    "rectangle off the screen",
+    "rectangle off the screen, but some vertices at or behind the camera",
+    "no rectangle, all vertices behind the camera or out of range",
+    "vertices not readable or shader not run",
+};
+struct OutcomeCount {
+  unsigned long draws;
+  unsigned long first;  // number of the first such draw, as printed in its row
+  unsigned long long primitives;
+};
+
 // All state lives in one static instance that starts zeroed. `on` comes from the environment or
 // from arming, `done` silences the table until the next arming, `manual` bypasses the file gate
 // and the draw minimum, and `probed` limits the constant probe to one run per arming.
 struct FrameTable {
+  OutcomeCount outcomes[kOutcomeCount];  // cleared when a listing starts
   bool read;  // VD_FRAME_TABLE and VD_LIGHT_DUMP_MIN taken from the environment
   bool on, done, manual, probed;
   bool listing;          // a frame is being listed (its number is `frame`)
@@ -308,9 +325,29 @@
   return out;
 }
 
+void count_outcome(Outcome outcome, unsigned long number, const GpuDraw* d) {
+  OutcomeCount& c = g_t.outcomes[outcome];
+  if (c.draws == 0) c.first = number;
+  ++c.draws;
+  c.primitives += d->primitive_count;
+}
+
+// Counts a draw by its screen rectangle. `skipped` is the number of vertices that the rectangle
+// leaves out because they are at or behind the camera: with any of those, the primitives may still
+// cross the screen although the rectangle does not.
+void count_rectangle(unsigned long number, const GpuDraw* d, const Range& sx, const Range& sy, unsigned skipped) {
+  Outcome outcome = kOnScreen;
+  if (!sx.seen)
+    outcome = kNoRectangle;
+  else if (sx.hi < 0.0f || sx.lo > kScreenWidth || sy.hi < 0.0f || sy.lo > kScreenHeight)
+    outcome = skipped ? kOffScreenInPart : kOffScreen;
+  count_outcome(outcome, number, d);
+}
+
 // Used both for a draw with no elements and for one where no vertex gave a screen position, since
 // neither has a rectangle to print.
 void log_all_behind(unsigned long number, const GpuDraw* d, uint32_t stride, uint32_t n) {
+  count_outcome(kNoRectangle, number, d);
   D3D8_INFO("  draw %-4lu %5u prim  stride %-3u tex %-3u  ALL %u vertices behind the camera or out of range\n", number,
             d->primitive_count, stride, d->texture0, n);
 }
@@ -320,6 +357,12 @@
 void end_listing(FrameTable& t) {
   t.done = true;
   D3D8_INFO("[FRAME TABLE] end of frame %lu -- %lu draw(s) listed.\n", (unsigned long)t.frame, t.draws);
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const OutcomeCount& c = t.outcomes[i];
+    if (c.draws)
+      D3D8_INFO("[FRAME TABLE]   %lu draw(s), %llu prim: %s (first is number %lu)\n", c.draws, c.primitives,
+                kOutcomeNames[i], c.first);
+  }
   if (t.obj) {
     D3D8_INFO("[FRAME TABLE] %lu vertex(es) written. A file with 0 in it means no draw of this frame had host-readable "
               "vertices, not that the meshes were empty.\n",
@@ -358,6 +401,9 @@
   if (!t.listing) {
     if (!t.manual && submitted < t.min_draws) return false;
     t.listing = true;
+    // Cleared here and not on arming, so that a table switched on by the environment starts from
+    // zero too.
+    for (OutcomeCount& c : t.outcomes) c = OutcomeCount{};
     t.frame = presented;
     D3D8_INFO("[FRAME TABLE] presented frame %lu -- every draw of THIS frame, with the screen rectangle its vertices "
               "cover, in pixels of an 800x600 target.\n",
@@ -476,6 +522,7 @@
   // Where the vertices are.
   const Stream st = stream_of(r, d, stride, position_offset, normal_offset);
   if (!st.bytes) {
+    count_outcome(kNotEvaluated, number, d);
     D3D8_INFO("  draw %-4lu NO host-readable vertices (guest 0x%08x stride %u) -- position unknown\n", number,
               r->vertex_guest, stride);
     return;
@@ -574,6 +621,7 @@
     log_all_behind(number, d, stride, n);
     return;
   }
+  count_rectangle(number, d, sx, sy, behind + near);
   // A long light list is cut off at this size by snprintf rather than overflowing.
   char lighting[512];
   const float mean_normal = normals ? float(normal_sum / normals) : 0.0f;
@@ -646,6 +694,7 @@
     ran = d3d8_vs_execute(s->vertex_shader, &s->vs_constants[0][0], g_guest_memory_base + r->vertex_guest,
                           r->vertex_bytes, stride, uint32_t(first), uint32_t(count), out.data()) == 1;
   if (!ran) {
+    count_outcome(kNotEvaluated, number, d);
     D3D8_INFO("  draw %-4lu VS 0x%08x stride %u: the CPU executor could not run vertices %u..+%u\n", number,
               s->vertex_shader, stride, uint32_t(first), uint32_t(count));
     return;
@@ -667,6 +716,7 @@
     u.add(o.texcoord[0]);
     v.add(o.texcoord[1]);
   }
+  count_rectangle(number, d, sx, sy, behind);
   D3D8_INFO("  draw %-4lu %5u prim  VS 0x%08x stride %-3u tex %-3u  screen x %5.0f..%-5.0f y %5.0f..%-5.0f  %u behind  "
             "diffuse luma %.3f..%.3f alpha %.3f..%.3f  uv %.3f..%.3f x %.3f..%.3f\n",
             number, d->primitive_count, s->vertex_shader, stride, d->texture0, sx.lo, sx.hi, sy.lo, sy.hi, behind,
